The title of the number selection dialog can stop matching what the dialog is about to do. If the interface language changes after a family has been chosen, the title falls back to the generic "Auswahl" and no longer says which announcement is meant, or whether it is being set or removed. Likewise, calling set_place_mode after set_jeton_type leaves the title naming the old action. For a chosen family, the title should always name that family and the current action, in the current language. Without a known family, titles should behave as they do today.

The title of this dialog carries real information. It is where the user reads which announcement family the number belongs to, and whether OK places or removes the bet. At present only set_jeton_type produces that title. It reads action once, picks one of eight texts in its switch and passes the result to setWindowTitle. After that, nothing keeps the title in step with the state it was derived from.

Two events can make it stale. The first is a language change: changeEvent unconditionally sets tr("Auswahl"), so the family title is lost even though jeton_type and action still hold everything needed to build it again. The second is a call to set_place_mode after set_jeton_type. That call only assigns action, so the title goes on naming the previous action while the stored one has changed.

Take the language case with values. After set_place_mode(false) and set_jeton_type(jetons::ZN00), the title is "Zwei Nachbarn löschen", or its translation. When a LanguageChange event arrives, the present code replaces it with "Auswahl" and the user can no longer tell a removal from a placement. With the new code the same event looks up ZN00 together with REMOVE_JETON and shows "Zwei Nachbarn löschen" in whatever language is now active.

The ordering case is similar. With set_jeton_type(jetons::FI00) on a fresh dialog, action is still its default SET_JETON and the title becomes "Finale setzen". A following set_place_mode(false) stores REMOVE_JETON but leaves "Finale setzen" on the window, which says the opposite of what is stored. Under the new code the second call changes the title to "Finale löschen". The main window already calls the two functions in the documented order, so this is a trap for other callers and not something its users run into today.

Both cases have the same cause: the text is chosen in the middle of a function that also fills the list, so no other function can ask for it. I therefore move the choice into a small function in the anonymous namespace, family_title, which takes the type and the action and returns the title, or an empty string for any other type. set_jeton_type, set_place_mode and changeEvent then all ask the same function, and the eight texts exist in one place only.

An obvious alternative is to call set_jeton_type(jeton_type) again from changeEvent. That would restore the title, but it also clears and refills CB_select_number, so a number the user has already picked would jump back to the first row. A language change must not alter the selection. Remembering the last title in a member does not help either, because the stored text would be in the old language, and it would need a new member in the class declaration for something that can be derived from two members already there.

The texts have to stay in their translation context. Inside the class, tr resolves to the dialog's own context; a free function has no such context, so I write Dialog_Select_Number::tr explicitly. The source strings are unchanged, so the existing translations should still match. tr is public through Q_OBJECT, which means the function needs no friend declaration.

Types outside the four families need care, because the class promises that such a type leaves the list empty and the title as it was. In set_jeton_type the list is still cleared first, and an empty result from family_title then causes the early return that the default label causes now. In set_place_mode an empty result means the title is not touched, so a fresh dialog, whose jeton_type is NO_EXT_JETON, keeps its title. In changeEvent an empty result leads to tr("Auswahl"), exactly as today. A type such as GS, chosen after a real family, therefore also gets the generic title on the next language change, which is right because no family is selected any more.

With the titles and the early return gone from the switch, its only other job was to lower last_number to 9 for finals. A single conditional on FI00 does that, with 36 for the neighbour families, and the loop below it still reads last_number. The list contents therefore do not change: ten rows for finals, 0 to 36 for the other three, and the separate 00 condition is left alone.

There is one small side effect in the main window's order of calls. The dialog is reused, so set_place_mode may find the family of the previous opening still in jeton_type and set a title for it, for example "Finale löschen", just before set_jeton_type replaces it with the title of the new family. Both calls come before the dialog is of use to anyone, and the final title is the same as today. Clearing jeton_type in set_place_mode to avoid this would be worse, because it would break the reverse order that I want to support.

Two comments become false and must change with the code. The note at the top of the file says that set_place_mode has to come before set_jeton_type, and the one in changeEvent says that the family title is replaced by the generic one. Both describe the weakness itself, so they should now state that the order is free and that the family title is looked up again. The comment about clearing before the type check remains correct.

A test should pin down three things. After each of the four families is chosen, in both modes, a LanguageChange event leaves the family title in place and the current row unchanged. Calling set_place_mode after set_jeton_type gives the same title as the usual order. A dialog without a known family still shows "Auswahl" after the event and keeps its title when only set_place_mode is called. Any existing check that expects the generic title while a family is selected would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the number list for one announcement family, then on OK turns the chosen row into a jeton
  * key made of the family prefix and a two-digit number and emits it for the current player.
- * set_place_mode has to come before set_jeton_type, because the title is chosen from the action
- * set at that moment.
+ * The title names the chosen family and the current action. It is looked up again whenever the
+ * family, the action or the language changes, so set_place_mode and set_jeton_type may come in
+ * either order.
  */
 #include "mainwindow/dialog_select_number.h"
 
@@ -35,6 +36,29 @@
     }
 }
 
+// The window title of an announcement family for placing or removing it; empty for any other type.
+// The texts belong to the translation context of the dialog, hence the qualified tr.
+QString family_title(jetons::ext_jeton_names type, general_setting::setting_jeton_action action)
+{
+    const bool place = action == general_setting::SET_JETON;
+    switch (type) {
+    case jetons::FI00:
+        return place ? Dialog_Select_Number::tr("Finale setzen")
+                     : Dialog_Select_Number::tr("Finale löschen");
+    case jetons::EN00:
+        return place ? Dialog_Select_Number::tr("Einen Nachbar setzen")
+                     : Dialog_Select_Number::tr("Einen Nachbar löschen");
+    case jetons::ZN00:
+        return place ? Dialog_Select_Number::tr("Zwei Nachbarn setzen")
+                     : Dialog_Select_Number::tr("Zwei Nachbarn löschen");
+    case jetons::DN00:
+        return place ? Dialog_Select_Number::tr("Drei Nachbarn setzen")
+                     : Dialog_Select_Number::tr("Drei Nachbarn löschen");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Dialog_Select_Number::Dialog_Select_Number(QWidget *parent)
@@ -56,6 +80,10 @@
 void Dialog_Select_Number::set_place_mode(bool place)
 {
     action = place ? general_setting::SET_JETON : general_setting::REMOVE_JETON;
+    // A family chosen earlier takes the title of the new action; without one the title stays.
+    const QString title = family_title(jeton_type, action);
+    if (!title.isEmpty())
+        setWindowTitle(title);
 }
 
 void Dialog_Select_Number::set_jeton_type(jetons::ext_jeton_names type)
@@ -65,26 +93,13 @@
     // return keeps the old title.
     ui.CB_select_number->clear();
 
-    const bool place = action == general_setting::SET_JETON;
-    int last_number = 36;
-    switch (type) {
-    case jetons::FI00:
-        setWindowTitle(place ? tr("Finale setzen") : tr("Finale löschen"));
-        // Finals run 0 to 9, ten rows; the neighbour families list 0 to 36.
-        last_number = 9;
-        break;
-    case jetons::EN00:
-        setWindowTitle(place ? tr("Einen Nachbar setzen") : tr("Einen Nachbar löschen"));
-        break;
-    case jetons::ZN00:
-        setWindowTitle(place ? tr("Zwei Nachbarn setzen") : tr("Zwei Nachbarn löschen"));
-        break;
-    case jetons::DN00:
-        setWindowTitle(place ? tr("Drei Nachbarn setzen") : tr("Drei Nachbarn löschen"));
-        break;
-    default:
+    const QString title = family_title(type, action);
+    if (title.isEmpty())
         return;
-    }
+    setWindowTitle(title);
+
+    // Finals run 0 to 9, ten rows; the neighbour families list 0 to 36.
+    const int last_number = type == jetons::FI00 ? 9 : 36;
 
     for (int number = 0; number <= last_number; ++number)
         ui.CB_select_number->addItem(QString::number(number));
@@ -118,9 +133,11 @@
 void Dialog_Select_Number::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // A family title set by set_jeton_type is replaced by this generic one on a language
-        // change.
-        setWindowTitle(tr("Auswahl"));
+        // The title of a chosen family is looked up again in the new language; only without a
+        // known family does the generic one stand. The list is not refilled, so the chosen row
+        // stays.
+        const QString title = family_title(jeton_type, action);
+        setWindowTitle(title.isEmpty() ? tr("Auswahl") : title);
         ui.label->setText(tr("Roulettezahl"));
     }
     dialog_layout_control::changeEvent(event);
